box_pipeline_take is hard to follow because it does detailed work inline for several kinds of message. The event for an unreadable message is filled in twice, once there and once for instrument messages. The rule that an accepted sender's line gets its bell is written separately for taps and for codes, and the whole event of a heard code is built at the end of the same function. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Events, receipts, bells and counts must stay as they are.

box_pipeline_take is where a broker message becomes something to show or to ring. Besides choosing what to do with a message, it also spells out how a bad message is reported, how an accepted tap or code gives its line a place among the bells, and how a heard code is described. The result is correct today, but the decisions are buried in the detail, and two of the details exist in more than one copy.

The first copy is the report of a bad message. When the instrument reader gives `m.ok` as false, take_instrument calls count_bad, sets the kind to dropped, sets `bad`, `why` and `bad_so_far`, and returns true. box_pipeline_take does the same six things with `p.error` when the payload's kind is bad. Only the source of the reason differs. If the event ever gains another field for bad messages, one of the two places is easily forgotten.

I give this a single function, take_bad, which takes the reason and the event. Both call sites then become a one-line return. It always returns true, because a message that could not be read always has its reason to show. The reason stays a `const char*`, which is safe because both readers hand out fixed texts of the program and never text taken from the payload.

The order inside take_bad matters. `bad_so_far` is read from `pipeline->bad` after count_bad has run, so the event includes the message it describes. Suppose `pipeline->bad` is 4 when an unreadable payload arrives. Both present branches call count_bad first, which takes the total to 5, and then store 5 in the event. take_bad keeps that order, so the event still says 5 for an instrument message and for any other message.

The second copy concerns bells. After playout_add_strike, the tap branch asks code_tracked whether the playout holds the sender and number, and if so it calls box_pipeline_bell for the sender's line. After playout_add_code, the code branch stores the same question in `tracked`, calls the same box_pipeline_bell if it is true, and then tests `!tracked` separately to refuse the code. The rule behind both is that an accepted sender gets its line placed now, while a refused one takes no place.

code_tracked answers half of that rule, and both of these branches follow it with the other half. I therefore fold the two halves into place_if_tracked, which looks for the code, places the line if the code is there, and returns whether it was. The alternative is to keep code_tracked and put a second helper on top of it, but in these branches the bare question is never asked without the placement, so the extra layer would gain nothing.

In the code branch, the pair of opposite tests becomes one condition: if place_if_tracked returns false, the refusal path runs as before. In the tap branch the returned value is deliberately not used, because a tap returns false from box_pipeline_take whether it was accepted or not. I say so in the comment there, since an ignored bool would otherwise look like a mistake.

Take a tap from sender "Exeter#3" that the playout accepts. Under the present lines code_tracked is true, and box_pipeline_bell is called for playout_line of that sender, which is "Exeter". With place_if_tracked the same call is made with the same line, at the same point after playout_add_strike. If the playout refuses the tap, no bell is asked for in either version. The moment of placement has to stay the same, because the bells of lines that are not the box's own go by the order in which those lines are first heard.

The third piece is the description of a heard code, which takes up the end of box_pipeline_take. It sets the sender, groups, strikes, name and printed text, and then passes the code to the block instruments if the sender is at the far end of a line. It exists only once, so duplication is not the problem here. The problem is that it is long, and that it follows the checks that decide whether the code is shown at all. I move it to show_code, so that those checks and the receipt are followed by a single call.

Within that block, code_text is called up to three times on the same groups: for the name, for the printed text and for the block regulations. In show_code I compute it once as `text` and use it in all three places. The groups do not change in between, so every use gets the string it gets now. For empty groups the name is still looked up with the same text, and the printed line is still the strike count followed by " strikes, unread".

As an example, take a code with groups 3, 1 and 1 from a box on a line, arriving at 1,234,567 microseconds. Today the text is "3 1 1", and if the code table names it "/4 Class 4", `heard` becomes "3 1 1 /4 Class 4". block_code_received gets "3 1 1" at 1234 milliseconds. show_code receives the arrival time in microseconds and divides by 1000 in the same way, so the block instruments see the same time. A code of five strikes without groups and without a name still reads "5 strikes, unread".

The typed case needs care as well. A code typed as text is shown as coming from "(a message)", and it must not reach the block instruments, because it names no box that could be matched to a line. show_code keeps the `p.typed` test in front of block_of for that reason. The call to show_code also stays after the receipt is queued, so the order between the receipt and the block notes does not move.

I do not go further and move the whole ringing half into a function of its own. That would shift the checks and the receipt handling too, which read well enough where they are, and it would make it harder to confirm that nothing has changed. The three helpers are local to this source file, so no declaration has to change. The headless box goes on to the next message when box_pipeline_take returns false, so I keep every return value as it is.

Tests should pin results that must not move. A bad instrument message and a bad ordinary payload should each give a dropped event with its own reason and a running total that counts both. A refused tap or code should leave the next new line's bell unaffected, while an accepted one should place its line at once. For a heard code, the full event should be compared for a named, an unread and a typed code, with the block notes checked for a sender on one of the box's lines. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -90,10 +90,15 @@
 
 // How box_pipeline_take learns whether the playout accepted a code or tap: it adds it, then looks
 // here for the sender and number.
-bool code_tracked(const Playout& playout, const std::string& sender, std::uint32_t code_seq) {
-    return std::any_of(playout.codes.begin(), playout.codes.end(), [&](const PlayoutCode& code) {
+bool place_if_tracked(BoxPipeline* pipeline, const std::string& sender, std::uint32_t code_seq) {
+    const std::deque<PlayoutCode>& codes = pipeline->playout.codes;
+    const bool tracked = std::any_of(codes.begin(), codes.end(), [&](const PlayoutCode& code) {
         return code.sender == sender && code.code_seq == code_seq;
     });
+    // The bell number is asked for only so that the line is given its place now, and only if the
+    // code or tap was accepted, so a refused sender takes no place.
+    if (tracked) box_pipeline_bell(pipeline, playout_line(sender));
+    return tracked;
 }
 
 // Remembers the key and says whether it was new. A copy does not renew its key's place, so the
@@ -119,6 +124,17 @@
     } else if (reasons.size() < reasons_limit) {
         reasons.emplace_back(why, 1);
     }
+}
+
+// Reports a message that could not be read: it is counted first, so that the total in the event
+// includes it. Always true, since there is always the reason to show.
+bool take_bad(BoxPipeline* pipeline, const char* why, BoxEvent* event) {
+    count_bad(pipeline, why);
+    event->kind = BoxEvent::Kind::dropped;
+    event->bad = true;
+    event->why = why;
+    event->bad_so_far = pipeline->bad;
+    return true;
 }
 
 // A box speaks only for itself, on its own status topic; true when that changed what is shown.
@@ -197,14 +213,7 @@
 bool take_instrument(BoxPipeline* pipeline, const BrokerMessage& message, BoxEvent* event) {
     const InstrumentMessage m = read_instrument_message(
         pipeline->layout, message.topic, message.payload.data(), message.payload.size());
-    if (!m.ok) {
-        count_bad(pipeline, m.error);
-        event->kind = BoxEvent::Kind::dropped;
-        event->bad = true;
-        event->why = m.error;
-        event->bad_so_far = pipeline->bad;
-        return true;
-    }
+    if (!m.ok) return take_bad(pipeline, m.error, event);
     // The pipeline keeps time in microseconds and the block instruments in milliseconds, so times
     // are divided by 1000 on the way in and multiplied back in box_pipeline_wake_us.
     const long long now_ms = message.arrived_us / 1000;
@@ -253,6 +262,26 @@
     pipeline->owed.push_back(BoxOwedReceipt{sender, p.run, p.code.code_seq, topic});
 }
 
+// Fills in the event of a code to be shown: its sender, what was rung and our own name for it.
+// The code also reaches the block instruments of its sender's line here, and the event carries
+// what the regulations note of it.
+void show_code(BoxPipeline* pipeline, const Payload& p, std::int64_t arrived_us, BoxEvent* event) {
+    const std::vector<int>& groups = p.code.groups;
+    const std::string text = code_text(groups);
+    event->kind = BoxEvent::Kind::code;
+    event->from = p.typed ? "(a message)" : p.from;
+    event->groups = groups;
+    event->strikes = p.code.offsets_us.size();
+    event->name = code_switch_text(text);
+    // A code tapped live that its sender could not read has no groups.
+    event->heard = groups.empty() ? std::to_string(event->strikes) + " strikes, unread" : text;
+    if (!event->name.empty()) event->heard += " " + event->name;
+    // Only a code from a named box on one of this box's lines reaches the block instruments; a
+    // typed one has no name to match to a line.
+    if (BlockLine* line = p.typed ? nullptr : block_of(pipeline, p.from))
+        event->notes = block_code_received(line, text, arrived_us / 1000);
+}
+
 }  // namespace
 
 // Starts the pipeline from nothing, dropping whatever an earlier use left in it. The order of
@@ -282,14 +311,7 @@
     // an instrument message is judged bad by that reader's rules alone.
     if (message.topic.find("/instrument/") != std::string::npos)
         return take_instrument(pipeline, message, event);
-    if (p.kind == Payload::Kind::bad) {
-        count_bad(pipeline, p.error);
-        event->kind = BoxEvent::Kind::dropped;
-        event->bad = true;
-        event->why = p.error;
-        event->bad_so_far = pipeline->bad;
-        return true;
-    }
+    if (p.kind == Payload::Kind::bad) return take_bad(pipeline, p.error, event);
     if (p.kind == Payload::Kind::presence) {
         const std::string status_of = box_of_status_topic(pipeline->layout, message.topic);
         if (!take_presence(pipeline, status_of, p, message.arrived_us)) return false;
@@ -326,15 +348,12 @@
     }
     // Each run of a sender numbers its codes afresh: its codes are kept apart by run.
     const std::string sender = p.typed ? "" : p.from + "#" + std::to_string(p.run);
-    // A live tap is one strike: it is scheduled and shows no event of its own. The bell number is
-    // asked for only so that the line is given its place now, and only if the tap was accepted, so
-    // a refused sender takes no place.
+    // A live tap is one strike: it is scheduled and shows no event of its own, accepted or not, so
+    // only its line's place is of interest here and the answer goes unused.
     if (p.kind == Payload::Kind::tap) {
         playout_add_strike(&pipeline->playout, sender, p.tap.code_seq, p.tap.index, p.tap.offset_us,
                            message.arrived_us);
-        if (code_tracked(pipeline->playout, sender, p.tap.code_seq)) {
-            box_pipeline_bell(pipeline, playout_line(sender));
-        }
+        place_if_tracked(pipeline, sender, p.tap.code_seq);
         return false;
     }
     // A typed message has no sender name here, so the box numbers it itself. Two typed messages
@@ -344,9 +363,7 @@
     // from an earlier refusal.
     pipeline->playout.refused = PlayoutRefusal::none;
     playout_add_code(&pipeline->playout, sender, seq, p.code.offsets_us, message.arrived_us);
-    const bool tracked = code_tracked(pipeline->playout, sender, seq);
-    if (tracked) box_pipeline_bell(pipeline, playout_line(sender));
-    if (!tracked) {
+    if (!place_if_tracked(pipeline, sender, seq)) {
         if (!receipt_topic.empty())
             send_dropped(pipeline, receipt_topic, p.run, seq,
                          refusal_word(pipeline->playout.refused), 0);
@@ -356,20 +373,7 @@
     // second receipt and no second note to the block.
     if (!first_time(pipeline, sender + "/" + std::to_string(seq))) return false;
     if (!receipt_topic.empty()) owe_receipt(pipeline, sender, p, receipt_topic, message.arrived_us);
-    event->kind = BoxEvent::Kind::code;
-    event->from = p.typed ? "(a message)" : p.from;
-    event->groups = p.code.groups;
-    event->strikes = p.code.offsets_us.size();
-    event->name = code_switch_text(code_text(p.code.groups));
-    // A code tapped live that its sender could not read has no groups.
-    event->heard = p.code.groups.empty() ? std::to_string(event->strikes) + " strikes, unread"
-                                         : code_text(p.code.groups);
-    if (!event->name.empty()) event->heard += " " + event->name;
-    // Only a code from a named box on one of this box's lines reaches the block instruments; a
-    // typed one has no name to match to a line.
-    if (BlockLine* line = p.typed ? nullptr : block_of(pipeline, p.from))
-        event->notes =
-            block_code_received(line, code_text(p.code.groups), message.arrived_us / 1000);
+    show_code(pipeline, p, message.arrived_us, event);
     return true;
 }
 
